The pulled-card test cuts the commit only between the two renames of one file. A card can also come out of the reader between two files, after the last rename, or during the clean-up of the old copies, and a run can add a file the card never had. None of these is tested, though the repair must undo a partial commit and keep a finished one. Please extend the pulled-card tests to cover these four cases, and compare the whole card after the next run's repair. The existing checks must stay.

The pulled-card test drives a commit of two files and pulls the card after a chosen number of successful renames. Its table holds two values for `pullAfter`, 1 and 3. Both stop in the same kind of place, where one file has its old copy set aside and its new contents not yet under the target name. After that the card is mounted again, `RepairStagedRun` runs, and the tree must equal the one read before anything was staged.

The declaration of `RepairStagedRun` promises more than those two rows exercise. It says that a staged file still there beside old copies means the commit did not get through, so every old copy goes back over its target. It also says that otherwise each path is handled separately, so that an old copy whose target exists is only a leftover and is removed. Finally, it says that a file the run added where there was none stays. The table covers the first rule in part, and the other two not at all on a card that was really pulled.

The first gap is `pullAfter` equal to 2. A file with a previous version takes two renames, so after the second one `kFixed` is fully committed and `kMobile` has not been touched. No target is missing at that moment. A repair that looked at each path separately would find nothing to put back and would leave the new `kFixed` beside the old `kMobile`. That mixed state is exactly what the run-wide repair exists to prevent, so it deserves its own row.

With values, the card starts with 200000 bytes in `kFixed` and 50000 in `kMobile`, and the run stages 300000 and 60000. With the present rows, a pull after rename 1 or 3 is checked and must give back 200000 and 50000, while a pull after rename 2 is never tried. With the new row, the card comes back holding the 300000-byte `kFixed`, its old copy, and a staged `kMobile`. The repair must restore 200000 and 50000 with no staged or old file left behind.

That row cannot share all the checks of its neighbours. When the pull falls between the renames of one file, the second rename is what fails, so `DEVICE_ERR_RENAME` is the right code. When it falls between two files, the second `CommitStaged` starts on a card that is already gone. It may well find nothing staged and report `DEVICE_ERR_OPEN`, which its declaration allows. I therefore add `secondRenameFails` to the table and ask for the exact code only where it is certain. The new row only requires that some error is recorded.

The same reasoning applies to `RollbackStaged`. In the two existing rows an old file is aside and has to be renamed back, which cannot work on a pulled card, so the result must be false. In the new row the failing file has nothing to undo. What a removal of the staged file reports on a dead mount is probably a matter of how the existence check fares there, and I do not want to pin that down by accident. The two existing rows keep both of their checks unchanged.

The second gap is the opposite outcome. Once the last rename is made, both targets hold the new bytes and no staged file is left. Only the old copies remain, and the repair has to remove them rather than put them back. A repair that restored every old copy it found would satisfy the present test and would silently throw away a finished update. This needs a separate test, because the expected tree is the new one.

For that test I pull the card directly with `mounted.Pull()` after both commits have returned true, instead of counting renames. The commit is complete by then, so there is no moment inside it to hit, and a plain `VDXRDEVCARD` is enough. The loop runs twice, once before any `FinishCommit` and once after `FinishCommit(kFixed)`. The second pass stands for a pull during the clean-up, when one old copy is gone and the other is still there. In both passes the card must end with 300000 and 60000 bytes.

The third gap is a run that adds a file. An added file needs only one rename, and it leaves no old copy behind. In the new test, `pullAfter` equal to 2 therefore means something different: the first rename commits the added file, and the second sets the old `kFixed` aside. The check that `card.pulled` is still false after the first commit confirms that count, so the cut cannot drift to another place unnoticed.

After the repair, `kFixed` must have its 200000 old bytes back and the added file must still hold its 30000 new ones. At first sight that looks like an incomplete rollback, but it is the documented behaviour. Nothing on the card tells an added file from one that was always there, and deleting a file on a guess would be worse. The comment above the test gives this reason, so that nobody later mistakes the expectation for an oversight.

The expected trees need a way to say that the card is as it was except for certain files. `With` takes a `FolderTree`, sets one entry and returns the result. The tree's keys are relative paths, so the helper skips the leading "/" of the device path. I prefer this to checking individual files by name, because a whole-tree comparison also fails on a leftover `.pontiro-new` or `.pontiro-old`. Those leftovers are half of what the repair has to deal with.

The repair and the reading of the tree afterwards now happen for three tests, so I move them into `Repaired`, which takes the run's paths. Mounting again stays in each test body, because `PONTIRO_REQUIRE_MOUNT` skips or fails by returning from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on without a card. The path list is a `std::vector<wxString>`, so I include `<vector>` directly.

One weakness to avoid is a test that passes because the pull left nothing to repair. The test of the finished commit therefore checks, after mounting again and before the repair, that the old copy of `kMobile` is really on the card. In the added-file test the expected tree serves the same purpose, because the added file can only be there if its rename reached the medium. The three-row test still checks `card.pulled`.

The comment at the top of the file says that each failure leaves the card as it was, or as the repair makes it again. That stops being the whole truth once a finished commit keeps its new files and an added file stays, so I extend it. I change nothing in the device code, because every expectation follows from the declared contract of the staging operations. If one of the new cases does fail, the repair is the first place to look.

@@ -2,7 +2,8 @@
 // a FAT card that fills part-way, one pulled from the reader in the middle
 // of the commit, and a fake-capacity card that keeps only part of what it
 // acknowledges. Each leaves the card as it was, or as the next run's repair
-// makes it again.
+// makes it again; only a commit that got through keeps its new files, and a
+// file that a cut-short run had already added stays.
 #include "device/vdxrdevcard.h"
 
 #include "devicetest.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,22 @@
 bool Stage(VDXRDEVCARD& card, const Bytes& bytes, const char* path)
 {
     return card.WriteStaged(bytes, path) && card.VerifyStaged(bytes, path);
+}
+
+// The tree with bytes in the file at path, whether it had that file or not.
+FolderTree With(FolderTree tree, const char* path, const Bytes& bytes)
+{
+    // Names in the tree are relative: without the leading "/".
+    tree.entries[path + 1] = std::string(bytes.begin(), bytes.end());
+    return tree;
+}
+
+// Repairs the card as the next run over paths does; returns its tree then.
+FolderTree Repaired(const MountedCard& mounted, const std::vector<wxString>& paths)
+{
+    VDXRDEVCARD card(mounted.Root());
+    EXPECT_TRUE(card.RepairStagedRun(paths)) << card.GetErrorText();
+    return ReadTree(mounted.Root());
 }
 
 // The card pulled from the reader once the commit has made its n-th rename.
@@ -107,9 +125,9 @@
     EXPECT_EQ(card.GetErrorText(), "/missing");
 }
 
-// Pulled with the first file set aside, or with the first file committed
-// and the second set aside: either way the next run's repair undoes the
-// whole commit.
+// Pulled with the first file set aside, with the first file committed and
+// the second not begun, or with the second set aside: each time the next
+// run's repair undoes the whole commit.
 TEST(StagedOnAPulledCard, TheNextRunsRepairPutsTheOldFilesBack)
 {
     const struct
@@ -117,9 +135,11 @@
         const char* name;
         int pullAfter;
         bool firstCommitted;
+        bool secondRenameFails;
     } cases[] = {
-        {"between the renames of the first file", 1, false},
-        {"between the renames of the second file", 3, true},
+        {"between the renames of the first file", 1, false, true},
+        {"between the two files", 2, true, false},
+        {"between the renames of the second file", 3, true, true},
     };
     for (const auto& c : cases)
     {
@@ -139,17 +159,82 @@
                 EXPECT_FALSE(card.CommitStaged(kMobile));
             }
             EXPECT_TRUE(card.pulled);
-            EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_RENAME);
-            EXPECT_FALSE(card.RollbackStaged(c.firstCommitted ? kMobile : kFixed));
+            if (c.secondRenameFails)
+            {
+                EXPECT_EQ(card.GetErrorCode(), DEVICE_ERR_RENAME);
+                EXPECT_FALSE(card.RollbackStaged(c.firstCommitted ? kMobile : kFixed));
+            }
+            else
+            {
+                // The card was gone before the second file's commit began.
+                EXPECT_NE(card.GetErrorCode(), DEVICE_ERR_NONE);
+            }
         }
 
         // Back in the reader, the next run repairs before it writes anything.
         mounted.Unmount();
         PONTIRO_REQUIRE_MOUNT(mounted.RemountFat());
-        VDXRDEVCARD card(mounted.Root());
-        EXPECT_TRUE(card.RepairStagedRun({kFixed, kMobile})) << card.GetErrorText();
-        EXPECT_EQ(ReadTree(mounted.Root()), before);
-    }
+        EXPECT_EQ(Repaired(mounted, {kFixed, kMobile}), before);
+    }
+}
+
+// Pulled after the last rename, before the first old copy is removed or
+// after it: the commit got through, so the new files stay.
+TEST(StagedOnAPulledCard, TheNextRunsRepairKeepsACommitThatGotThrough)
+{
+    const Bytes newFixed = Pattern(300000, 5);
+    const Bytes newMobile = Pattern(60000, 6);
+    for (const bool firstFinished : {false, true})
+    {
+        SCOPED_TRACE(firstFinished ? "one old copy removed" : "both old copies there");
+        ScratchFolder dir;
+        MountedCard mounted(dir.Utf8Path());
+        PONTIRO_REQUIRE_MOUNT(mounted.MountFat(40 * 1024, 32));
+        FolderTree after;
+        {
+            VDXRDEVCARD card(mounted.Root());
+            after = With(With(LayOut(card, mounted, 200000), kFixed, newFixed), kMobile, newMobile);
+            ASSERT_TRUE(Stage(card, newFixed, kFixed));
+            ASSERT_TRUE(Stage(card, newMobile, kMobile));
+            ASSERT_TRUE(card.CommitStaged(kFixed)) << card.GetErrorText();
+            ASSERT_TRUE(card.CommitStaged(kMobile)) << card.GetErrorText();
+            if (firstFinished)
+            {
+                EXPECT_TRUE(card.FinishCommit(kFixed)) << card.GetErrorText();
+            }
+        }
+        mounted.Pull();
+        mounted.Unmount();
+        PONTIRO_REQUIRE_MOUNT(mounted.RemountFat());
+        EXPECT_TRUE(PathExists(mounted.Root() + kMobile + ".pontiro-old"));
+        EXPECT_EQ(Repaired(mounted, {kFixed, kMobile}), after);
+    }
+}
+
+// A file the run added has no old copy, and nothing on the card tells it
+// from one that was always there: it stays when the rest is undone.
+TEST(StagedOnAPulledCard, TheNextRunsRepairLeavesAFileTheRunAdded)
+{
+    const char* const added = "/Kelvo/added.txt";
+    const Bytes addedBytes = Pattern(30000, 9);
+    ScratchFolder dir;
+    MountedCard mounted(dir.Utf8Path());
+    PONTIRO_REQUIRE_MOUNT(mounted.MountFat(40 * 1024, 32));
+    FolderTree expected;
+    {
+        PulledInTheCommit card(mounted, 2);
+        expected = With(LayOut(card, mounted, 200000), added, addedBytes);
+        ASSERT_TRUE(Stage(card, addedBytes, added));
+        ASSERT_TRUE(Stage(card, Pattern(300000, 5), kFixed));
+        // One rename commits the added file; the next sets the old one aside.
+        EXPECT_TRUE(card.CommitStaged(added)) << card.GetErrorText();
+        EXPECT_FALSE(card.pulled);
+        EXPECT_FALSE(card.CommitStaged(kFixed));
+        EXPECT_TRUE(card.pulled);
+    }
+    mounted.Unmount();
+    PONTIRO_REQUIRE_MOUNT(mounted.RemountFat());
+    EXPECT_EQ(Repaired(mounted, {added, kFixed}), expected);
 }
 
 TEST(StagedOnAFakeCapacityCard, TheReadBackFindsWhatTheCardDidNotKeep)
